Building a key, comparing two keys under a language driver and filling a partial key each work out where segments begin and end with their own arithmetic, and each treats the row-id bytes after the last segment separately. The rule for descending fields is likewise written once for building and once for comparing, far apart. These functions must agree byte for byte, because keys are stored in files. Please make them share one division of a key into its parts, and state both sides of the descending rule together. Keys, comparison results, filled bounds and exceptions must stay as they are.

The key code has three loops over the same structure. `BuildKeyOfValidLayout` advances a `start` offset, `FillKey` computes `start` and `end` with a minimum against `k`, and `CompareKeys` keeps `pos` and derives `left` from `keyLength`. All three need the same answer, namely which bytes of the key belong to which segment and what comes after the last one. Nothing ties the three calculations together.

The boundary cases show the cost best. `CompareKeys` limits its lengths in three ways: `left - 1` for text, `std::min(segment.Length(), left)` for other segments, and `keyLength - pos` for the tail. It also tests `pos >= keyLength` twice, once inside the loop and once after it. `FillKey` expresses the same cut-off with `std::min(start + segment.Length(), k)` and a separate `if (start < k)` for the suffix. Each form is correct today, but a reader has to prove that for each one separately.

The descending rule has the same problem in a less obvious form. `BuildKeySegment` inverts a segment when the field is descending, the index is not, and `LanguageId` is 0. `CompareKeys` reverses a segment when the index or the field is descending, but only in its language driver branch. Each condition makes sense only together with the other, since a segment that is both inverted and reversed would end up in ascending order again.

This matters more than ordinary duplication because the key layout is a file contract: other programs that share the tables build and compare keys the same way. A change to one loop that misses another would not fail loudly. It would more likely give an index whose searches land in the wrong place.

I therefore introduce one small walker, `TKeyParts`, which divides the first `keyLength` bytes of a key into `TKeyPart` values. A part has a start, an end and a pointer to its segment, and the pointer is null for whatever follows the last segment. The walker alone cuts a part at the requested length. It returns `std::nullopt` once that length is used up, so it never produces an empty part.

An alternative is to call `SegmentStart` in each loop. That would share the offsets, but it sums the segments from the beginning on every call, and it knows nothing about the cut at a partial length or about the suffix, which are the parts that really are repeated. A callback-taking helper would also work, but `CompareKeys` has to stop at the first difference, and a plain `while` loop expresses that more directly than a return value that tells the helper to stop.

For direction I put `InvertedInKey` and `ReversedInComparison` next to each other under one comment. The first keeps the existing condition exactly, including the test of `LanguageId` and not of `UsesLanguageDriver()`, so there is nothing to argue about for unusual layouts. The second keeps the OR: a descending field in a descending index is reversed once. For the bytes after the last segment it looks only at the index direction, as the final comparison in `CompareKeys` does now.

Take a fill as the first example: an integer segment of 5 bytes, a string segment of 12 bytes and the suffix, so `k` is 21, with `n` = 7, a high fill and a `Collation[255]` of, say, 0xDE. Today the integer has `end` 5 and is skipped, the string has `end` 17 and gets 0xDE in bytes 7 to 16, and the tail gets 0xFF in bytes 17 to 20. With the walker the parts are 0..5, 5..17 and 17..21. The first is skipped because its end is not above 7, and the other two receive exactly the same bytes.

Take a partial comparison as the second example, with the same layout under a language driver and `keyLength` 6. If the integers are equal, the present loop reaches the string with `left` = 1, compares the has-value bytes, gets `n` = 0 and skips the locale. The next check of `pos` then returns 0 if the has-value bytes match. In the new form the second part is 5..6 with a length of 1, so `n` is again 0. `ComparePart` returns the has-value result, and the walk ends with 0 when they are equal.

The `n == 0` case deserves its own exit, because `CompareByLanguage` treats a length of 0 as a request to compare the whole texts. Both views would be empty there, so the answer would probably be 0 anyway, but I keep the call out of that path as the present code does. For every other length the value passed is unchanged: the minimum of `segment.Size` and `left - 1` equals the length of the cut part minus one.

Building needs slightly more care, because `BuildKeySegment` takes a segment index and is also called by the range code. I leave its signature alone and let a part carry its `Index`. The row id moves into the loop as the part without a segment. Its check still runs after every field has been checked and written, so a record that is too short both for a field and for the row id still reports the field first.

One condition disappears from that function: it no longer asks `layout.RowIdSuffix`. The function is documented for layouts that `ValidateKeyLayout` accepted, and for those `KeyLength` exceeds the segments by the suffix length exactly when the flag is set. The comment above the function has to say that it relies on this, so I reword it. `BuildKey` validates the layout before handing over, and the index definition code keeps layouts that were checked when they were built.

I leave two things alone on purpose. Without a language driver, `CompareKeys` and `FillKey` treat the key as one run of bytes and never need its parts, so those short paths stay ahead of the walker. The width and case rules inside `BuildKeySegment` concern the content of one segment, not the division of the key, and extracting them would blur the purpose of this work. The cost of the walker is a few assignments per segment and no allocation, which is probably negligible beside a locale comparison.

The tests should pin the boundaries that the walker now owns. I would compare keys under a language driver with `keyLength` ending on a segment boundary, just after a string's has-value byte, in the middle of a text and inside the suffix, for ascending and descending fields and indexes. For fills, `n` should fall inside a segment, on a boundary and inside the suffix. For building, integer 1 with row id 7 in a non-unique index should give 01 80 00 00 01 80 00 00 07, and a record too short for its field should still throw `std::invalid_argument`.

@@ -3,7 +3,9 @@
  * BuildKey checks the layout and hands over to BuildKeyOfValidLayout, which walks the segments in
  * key order; BuildKeySegment encodes each value through EncodeKeyValue, then applies width, case
  * and descending rules. CompareKeys must mirror those steps: without a language driver direction
- * is already in the bytes, with one it is applied while comparing. FillKeyLow, FillKeyHigh,
+ * is already in the bytes, with one it is applied while comparing; InvertedInKey and
+ * ReversedInComparison hold the two sides of that rule. BuildKeyOfValidLayout, and under a
+ * language driver CompareKeys and FillKey, divide a key with TKeyParts. FillKeyLow, FillKeyHigh,
  * IncrementKey and DecrementKey shape partial or strict search bounds. There is no shared state:
  * everything depends on the TKeyLayout passed in, and broken preconditions throw
  * std::invalid_argument.
@@ -66,6 +68,47 @@
   }
 }
 
+// One stretch of a key: a segment, or what follows the last segment. Start and End are offsets in
+// the key; End is cut at the length being walked.
+struct TKeyPart {
+  const TKeySegment* Segment = nullptr;  // null for the bytes after the last segment
+  size_t Index = 0;                      // the segment's place in the layout
+  size_t Start = 0;
+  size_t End = 0;
+
+  size_t Length() const { return End - Start; }
+  bool IsText() const { return Segment != nullptr && Segment->Type == etString; }
+};
+
+// Divides the first keyLength bytes of a key into its parts, in key order. With segments of 5 and
+// 12 bytes and the row-id suffix, all 21 bytes give 0..5, 5..17 and 17..21, while the first 7
+// bytes give 0..5 and 5..7. No part is ever empty.
+class TKeyParts {
+ public:
+  TKeyParts(const TKeyLayout& layout, size_t keyLength) : layout_(layout), keyLength_(keyLength) {}
+
+  // The next part; nullopt once the length is used up.
+  std::optional<TKeyPart> Next() {
+    if (start_ >= keyLength_) return std::nullopt;
+    TKeyPart part;
+    part.Index = index_;
+    part.Start = start_;
+    part.End = keyLength_;
+    if (index_ < layout_.Segments.size()) {
+      part.Segment = &layout_.Segments[index_++];
+      part.End = std::min(start_ + part.Segment->Length(), keyLength_);
+    }
+    start_ = part.End;
+    return part;
+  }
+
+ private:
+  const TKeyLayout& layout_;
+  size_t keyLength_;
+  size_t index_ = 0;
+  size_t start_ = 0;
+};
+
 // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1, which callers can
 // negate and return as it is.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -79,7 +122,36 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
-// Fills bytes n..K-1 segment by segment. With a language driver, segments of 5 and 12 bytes
+// The two sides of the rule for descending fields. They must fit together: a segment inverted in
+// the key must not be reversed again on its own by the comparison.
+bool InvertedInKey(const TKeyLayout& layout, const TKeySegment& segment) {
+  return segment.Descending && !layout.Descending && layout.LanguageId == 0;
+}
+
+// For comparisons under a language driver, where no segment is inverted. This is an OR, not a
+// toggle: a descending field in a descending index is reversed once. The bytes after the last
+// segment follow the index alone.
+bool ReversedInComparison(const TKeyPart& part, bool descending) {
+  return descending || (part.Segment != nullptr && part.Segment->Descending);
+}
+
+// Orders one part of the keys a and b under a language driver, before any reversal.
+int ComparePart(const TKeyLayout& layout, const TKeyPart& part, const uint8_t* a, const uint8_t* b) {
+  const uint8_t* pa = a + part.Start;
+  const uint8_t* pb = b + part.Start;
+  if (!part.IsText()) return CompareBytes(pa, pb, part.Length());
+  // Has-value bytes decide before the locale is asked, so a null and a non-null text are never
+  // ordered by their characters.
+  const int r = Sign(int{pa[0]} - int{pb[0]});
+  // A part is never empty, so the subtraction cannot wrap; n is 0 when the compared length ends
+  // right after the has-value byte.
+  const size_t n = part.Length() - 1;
+  if (r != 0 || n == 0) return r;
+  return CompareByLanguage(layout.LanguageId, layout.SortId, AsText(pa + 1, n), false, n,
+                           AsText(pb + 1, n));
+}
+
+// Fills bytes n..K-1 part by part. With a language driver, segments of 5 and 12 bytes
 // (integer, then string) and n = 7, the integer is left alone and bytes 7..16 take the collation
 // byte. When n falls at or before a string segment's start, its has-value byte takes the collation
 // byte too.
@@ -93,18 +165,13 @@
     return;
   }
   const uint8_t text = high ? layout.Collation[255] : layout.Collation[0];
-  size_t start = 0;
-  for (const TKeySegment& segment : layout.Segments) {
-    const size_t end = std::min(start + segment.Length(), k);
-    if (end > n) {
-      const uint8_t fill = segment.Type == etString ? text : plain;
-      std::fill(key.begin() + std::max(n, start), key.begin() + end, fill);
-    }
-    start = end;
-  }
-  // What follows the last segment is the row-id suffix, which is compared as bytes even under a
-  // locale, so it takes the plain fill.
-  if (start < k) std::fill(key.begin() + std::max(n, start), key.begin() + k, plain);
+  TKeyParts parts(layout, k);
+  while (const std::optional<TKeyPart> part = parts.Next()) {
+    if (part->End <= n) continue;
+    // The row-id suffix is compared as bytes even under a locale, so it takes the plain fill.
+    const uint8_t fill = part->IsText() ? text : plain;
+    std::fill(key.begin() + std::max(n, part->Start), key.begin() + part->End, fill);
+  }
 }
 
 }  // namespace
@@ -288,7 +355,7 @@
   // inverting here as well would undo it. For integers, 1 is 01 80 00 00 01 and becomes FE 7F FF
   // FF FE, while 2 becomes FE 7F FF FF FD and sorts first. In strings the zero padding turns into
   // 0xFF, which puts "ab" after "abc".
-  if (segment.Descending && !layout.Descending && layout.LanguageId == 0) {
+  if (InvertedInKey(layout, segment)) {
     // A string keeps its final zero byte, so every inverted string still
     // ends in 0 as a stored string does.
     const size_t inverted = segment.Type == etString ? size : size + 1;
@@ -301,17 +368,25 @@
   BuildKeyOfValidLayout(layout, record, key);
 }
 
-// Relies on K matching the segments: with a shorter K the segment subspans could run past the key
-// buffer.
+// Relies on K matching the segments and the suffix flag: the walk ends at K, and a part after the
+// last segment is taken for the row id.
 void BuildKeyOfValidLayout(const TKeyLayout& layout, std::span<const uint8_t> record, std::span<uint8_t> key) {
   const size_t k = layout.KeyLength;
   RequireKeySpace(key, k, "BuildKey");
   if (layout.SystemIndex) throw std::invalid_argument("BuildKey: use BuildSystemKey for the system index");
   std::fill(key.begin(), key.begin() + k, uint8_t{0});
 
-  size_t start = 0;
-  for (size_t i = 0; i < layout.Segments.size(); ++i) {
-    const TKeySegment& segment = layout.Segments[i];
+  TKeyParts parts(layout, k);
+  while (const std::optional<TKeyPart> part = parts.Next()) {
+    const std::span<uint8_t> out = key.subspan(part->Start, part->Length());
+    if (part->Segment == nullptr) {
+      if (record.size() < kRecordRowIdOffset + 4) throw std::invalid_argument("BuildKey: record without row id");
+      // The row id tells records with equal field values apart. It is never inverted for a
+      // descending field, and CompareKeys reverses it only with the whole index.
+      EncodeKeyInteger(out.data(), GetI32(record.data() + kRecordRowIdOffset));
+      continue;
+    }
+    const TKeySegment& segment = *part->Segment;
     const size_t valueOffset = segment.IsAutoIncrement() ? segment.RecordOffset : segment.RecordOffset + 1;
     // Must precede the null-flag read below, since it also proves that the flag byte lies inside
     // the record.
@@ -320,15 +395,7 @@
                                   std::to_string(segment.RecordOffset));
     }
     const uint8_t hasValue = segment.IsAutoIncrement() ? uint8_t{1} : record[segment.RecordOffset];
-    BuildKeySegment(layout, i, hasValue, record.subspan(valueOffset, segment.Size),
-                    key.subspan(start, segment.Length()));
-    start += segment.Length();
-  }
-  if (layout.RowIdSuffix) {
-    if (record.size() < kRecordRowIdOffset + 4) throw std::invalid_argument("BuildKey: record without row id");
-    // The row id tells records with equal field values apart. It is never inverted for a
-    // descending field, and CompareKeys reverses it only with the whole index.
-    EncodeKeyInteger(key.data() + start, GetI32(record.data() + kRecordRowIdOffset));
+    BuildKeySegment(layout, part->Index, hasValue, record.subspan(valueOffset, segment.Size), out);
   }
 }
 
@@ -350,38 +417,14 @@
     const int r = CompareBytes(pa, pb, keyLength);
     return descending ? -r : r;
   }
-  size_t pos = 0;
-  for (const TKeySegment& segment : layout.Segments) {
-    // keyLength may end inside the segments, for a partial key; prefixes equal that far compare as
-    // equal.
-    if (pos >= keyLength) return 0;
-    // This is an OR, not a toggle: a descending field in a descending index is reversed once, in
-    // line with BuildKeySegment, which inverts nothing in a descending index.
-    const bool reversed = descending || segment.Descending;
-    const size_t left = keyLength - pos;
-    int r;
-    if (segment.Type == etString) {
-      // Has-value bytes decide before the locale is asked, so a null and a non-null text are never
-      // ordered by their characters.
-      r = Sign(int{pa[pos]} - int{pb[pos]});
-      if (r == 0) {
-        // left is at least 1 here, so the subtraction cannot wrap; n is 0 when the compared part
-        // ends right after the has-value byte.
-        const size_t n = std::min<size_t>(segment.Size, left - 1);
-        if (n > 0) {
-          r = CompareByLanguage(layout.LanguageId, layout.SortId, AsText(pa + pos + 1, n), false, n,
-                                AsText(pb + pos + 1, n));
-        }
-      }
-    } else {
-      r = CompareBytes(pa + pos, pb + pos, std::min(segment.Length(), left));
-    }
-    if (r != 0) return reversed ? -r : r;
-    pos += segment.Length();
-  }
-  if (pos >= keyLength) return 0;
-  const int r = CompareBytes(pa + pos, pb + pos, keyLength - pos);
-  return descending ? -r : r;
+  // keyLength may end inside the segments, for a partial key; prefixes equal that far compare as
+  // equal.
+  TKeyParts parts(layout, keyLength);
+  while (const std::optional<TKeyPart> part = parts.Next()) {
+    const int r = ComparePart(layout, *part, pa, pb);
+    if (r != 0) return ReversedInComparison(*part, descending) ? -r : r;
+  }
+  return 0;
 }
 
 void FillKeyLow(const TKeyLayout& layout, std::span<uint8_t> key, size_t n) { FillKey(layout, key, n, false); }
